Recognising an image by its first bytes compares signatures in several different ways. The prefix helper measures its argument with strlen, so it cannot handle the TIFF signatures, which contain a 0 byte. The WebP, ftyp and TIFF checks therefore call memcmp with hand-written lengths and separate size tests, and the HEIF and AVIF brand names are spelled out in long chains, with the AVIF pair written twice. Please make these comparisons follow one bounds-checked rule and keep each brand list in one place. Every input must still be recognised as the same format as today.

The detection code asks one question repeatedly: do these fixed bytes stand at this offset of the input? It answers in three ways. starts_with takes a prefix and checks the input size, brand_is compares 4 bytes through a bare pointer and leaves the bounds to its caller, and the ftyp, WEBP and TIFF checks call std::memcmp directly with a literal length of 4. Each form has its own rule for who checks the size, so a reader has to verify each place separately.

The root of the split is that starts_with gets its length from std::strlen. For "MM\0*" that length is 2, so the helper would accept any input starting with "MM". For "II*\0" it is 3, so the final 0 byte would go untested. The comments already warn about this, and the TIFF check works around it with its own size test and two memcmp calls. Nothing is misdetected today, but the obvious helper is the wrong one to call for a signature with a 0 byte in it.

I want one helper, has_bytes_at, that takes the input, an offset and a string literal by reference to its array. The template parameter N is the array size including the terminator the compiler appends, so N - 1 is the signature's true length. For "MM\0*" N is 5 and 4 bytes are compared, including the 0. The caller writes no length, and the helper does the bounds check.

I could instead give starts_with an explicit length parameter, but then each call would repeat a number that must match its literal, which is the awkwardness I am trying to remove. A std::string built from the literal would also stop at the 0 byte unless it were given a length. Deducing the length from the array type costs nothing at run time and needs no new include.

The bounds check is written as at <= input.size followed by input.size - at >= length. The first comparison has to come first because the subtraction is unsigned and would wrap for an offset past the end. The WebP test then needs no separate size condition: "WEBP" at offset 8 requires 12 bytes, exactly the input.size >= 12 it has now. The TIFF test likewise requires 4 bytes by itself.

For the brands, I add brand_kind_at, which classifies the 4 bytes at an offset as AV1, HEVC, generic or other. The loop in sniff_heif then sets avif, hevc and generic from that result, and the check on the major brand at offset 8 uses the same function, so "avif" and "avis" are written once. The six HEVC names go into a small table whose rows are 5 chars wide, which has_bytes_at accepts just as it accepts a literal. Returning a single kind loses nothing compared with three independent conditions, because 4 bytes can equal only one of these names.

I keep the order of the decisions in sniff_heif as it is. Take a 24-byte input whose box size is 24, with major brand "mif1" and compatible brands "heic" and "avif". The present loop reads offsets 8, 16 and 20 and sets generic, hevc and avif in turn. The major brand is not an AVIF one, so hevc wins and the result is SNIFFED_HEIF. With the new code the kinds at those offsets are BRAND_GENERIC, BRAND_HEVC and BRAND_AV1, the same three flags are set, and the result is again SNIFFED_HEIF. If the major brand were "avif" instead, both versions would return SNIFFED_AVIF before looking at hevc.

The TIFF case shows the other half. An input beginning with the bytes 'M', 'M', 0, '*' passes the present memcmp with length 4, and has_bytes_at also compares 4 bytes and matches. An input beginning "MMxx" fails in both. A 3-byte input "II*" fails the present input.size >= 4 test and fails the new one because 3 is less than 4.

The minimum of 16 bytes at the start of sniff_heif has to stay. The "ftyp" comparison needs only 8 bytes, so dropping the minimum would let shorter files through to the brand loop and could change what they are taken for. Its comment also justifies the raw reads at Pd + 8, which disappear, so I shorten it to say what the 16 bytes cover. The local Pd goes away too, since be32_at can take input.Pdata directly, and the TIFF comment no longer needs to explain why memcmp is used.

All of this sits behind open_image_decoder, whose signature I leave alone, so source_rows.cpp and the tests call it as before. A useful test would go through that function with short hand-made inputs: both TIFF byte orders, "MM" followed by other bytes, a RIFF file cut at 11 bytes, and an ftyp box listing "mif1", "heic" and "avif". The expectation is probably best pinned on the error message or the reported format. For HEIF and AVIF, the test has to allow for builds whose decodable_formats() lacks them.

@@ -36,42 +36,48 @@
   SNIFFED_TIFF,
 };
 
-// The length comes from strlen, so a prefix holding a 0 byte would be compared only up to it.
-bool starts_with(const ImageInput& input, const char* Pprefix) {
-  const size_t length = std::strlen(Pprefix);
-  return input.size >= length && std::memcmp(input.Pdata, Pprefix, length) == 0;
-}
-
-// The caller must make sure that 4 bytes are readable at Pbrand; brands in the file have no
-// terminator.
-bool brand_is(const uint8_t* Pbrand, const char* Pname) {
-  return std::memcmp(Pbrand, Pname, 4) == 0;
+// The length comes from the literal's array type, so a 0 byte in a signature is compared like any
+// other. False when the input ends before the signature does.
+template <size_t N>
+bool has_bytes_at(const ImageInput& input, uint64_t at, const char (&signature)[N]) {
+  const size_t length = N - 1;  // without the literal's terminator
+  return at <= input.size && input.size - at >= length &&
+         std::memcmp(input.Pdata + at, signature, length) == 0;
+}
+
+// What one brand of an "ftyp" box says about the codec used inside.
+enum BrandKind { BRAND_OTHER, BRAND_AV1, BRAND_HEVC, BRAND_GENERIC };
+
+const char HEVC_BRANDS[][5] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+
+BrandKind brand_kind_at(const ImageInput& input, uint64_t at) {
+  if (has_bytes_at(input, at, "avif") || has_bytes_at(input, at, "avis")) return BRAND_AV1;
+  if (has_bytes_at(input, at, "mif1") || has_bytes_at(input, at, "msf1")) return BRAND_GENERIC;
+  for (const auto& name : HEVC_BRANDS)
+    if (has_bytes_at(input, at, name)) return BRAND_HEVC;
+  return BRAND_OTHER;
 }
 
 // An ISO base media file starts with its "ftyp" box: a major brand, a
 // version and the compatible brands. AVIF names "avif" or "avis" there;
 // HEIF names one of the HEVC brands, or only the generic "mif1"/"msf1".
 SniffedFormat sniff_heif(const ImageInput& input) {
-  const uint8_t* Pd = input.Pdata;
-  // 16 bytes cover the box size, "ftyp", the major brand and the version, so the reads at Pd + 8
-  // below stay inside the input.
-  if (input.size < 16 || std::memcmp(Pd + 4, "ftyp", 4) != 0) return SNIFFED_UNKNOWN;
-  uint64_t box_size = be32_at(Pd, input.size, 0);
+  // 16 bytes cover the box size, "ftyp", the major brand and the version.
+  if (input.size < 16 || !has_bytes_at(input, 4, "ftyp")) return SNIFFED_UNKNOWN;
+  uint64_t box_size = be32_at(input.Pdata, input.size, 0);
   // A size too small for the fixed fields or reaching past the input is replaced by the input's
   // size, which keeps the loop in bounds.
   if (box_size < 16 || box_size > input.size) box_size = input.size;
   bool avif = false, hevc = false, generic = false;
   // Steps over the version at 12..15, which is not a brand: a 24-byte box is read at 8, 16 and 20.
   for (uint64_t at = 8; at + 4 <= box_size; at += at == 8 ? 8 : 4) {
-    const uint8_t* Pbrand = Pd + at;
-    if (brand_is(Pbrand, "avif") || brand_is(Pbrand, "avis")) avif = true;
-    if (brand_is(Pbrand, "heic") || brand_is(Pbrand, "heix") || brand_is(Pbrand, "hevc") ||
-        brand_is(Pbrand, "hevx") || brand_is(Pbrand, "heim") || brand_is(Pbrand, "heis"))
-      hevc = true;
-    if (brand_is(Pbrand, "mif1") || brand_is(Pbrand, "msf1")) generic = true;
+    const BrandKind kind = brand_kind_at(input, at);
+    if (kind == BRAND_AV1) avif = true;
+    if (kind == BRAND_HEVC) hevc = true;
+    if (kind == BRAND_GENERIC) generic = true;
   }
   // The major brand decides when it names one of the two.
-  if (brand_is(Pd + 8, "avif") || brand_is(Pd + 8, "avis")) return SNIFFED_AVIF;
+  if (brand_kind_at(input, 8) == BRAND_AV1) return SNIFFED_AVIF;
   // HEVC brands win over a compatible "avif": major "mif1" with both "heic" and "avif" listed
   // gives HEIF.
   if (hevc) return SNIFFED_HEIF;
@@ -98,17 +104,12 @@
   if (file_layer_format != FORMAT_UNKNOWN && file_layer_format != FORMAT_TGA) return SNIFFED_STB;
   // RIFF is a container shared with other kinds of file, such as WAV; the form name at byte 8,
   // after the 4-byte length, tells WebP apart.
-  if (starts_with(input, "RIFF") && input.size >= 12 &&
-      std::memcmp(input.Pdata + 8, "WEBP", 4) == 0)
-    return SNIFFED_WEBP;
+  if (has_bytes_at(input, 0, "RIFF") && has_bytes_at(input, 8, "WEBP")) return SNIFFED_WEBP;
   const SniffedFormat heif = sniff_heif(input);
   if (heif != SNIFFED_UNKNOWN) return heif;
-  if (starts_with(input, "GIF87a") || starts_with(input, "GIF89a")) return SNIFFED_GIF;
-  // Compared with memcmp because both signatures hold a 0 byte: starts_with would test just "MM"
-  // of the second.
-  if (input.size >= 4 &&
-      (std::memcmp(input.Pdata, "II*\0", 4) == 0 || std::memcmp(input.Pdata, "MM\0*", 4) == 0))
-    return SNIFFED_TIFF;
+  if (has_bytes_at(input, 0, "GIF87a") || has_bytes_at(input, 0, "GIF89a")) return SNIFFED_GIF;
+  // Little-endian and big-endian TIFF; the 0 byte is part of each signature.
+  if (has_bytes_at(input, 0, "II*\0") || has_bytes_at(input, 0, "MM\0*")) return SNIFFED_TIFF;
   if (is_pnm(input)) return SNIFFED_PNM;
   if (file_layer_format == FORMAT_TGA) return SNIFFED_STB;
   return SNIFFED_UNKNOWN;
